When a call to Java does not match its signature, the bridge says too little to find the mistake. The log line for bad arguments names only the method and signature, not the argument or the types involved, and the line for a bad result is just as vague. Worse, a typed call such as callBool whose signature declares a different result type answers its fallback with no log line. Each of these mismatches should be logged with the types involved and, for arguments, the position or counts. Values must stay out of the log, and returned answers must not change.

The check in JavaBridge::call already knows everything worth reporting, but it throws that knowledge away. It starts argsFit from the comparison of the two counts, then loops with javaValueFits until one argument fails. What survives is a single bool. The log line can therefore only say that the arguments do not fit, followed by the method name and the signature.

The result check has the same weakness. When javaValueFits refuses what the backend returned, the line names the method and the signature, but not what came back. A backend that answers null for a method declared to return int produces the same text as one that answers a string, although those two faults have quite different causes.

The typed variants are the more serious case, because they hide the mistake completely. callBool, callFloat and callString take the answer if it holds the wanted alternative and otherwise return the fallback. callIntArray does the same with nothing in place of the fallback. If the signature at the call site ends in the wrong type, the call succeeds and its result fits the signature, so call has no reason to complain. The caller then receives its default on every call, and a default looks like a legitimate answer.

Take durationOfEffect with the signature "(Ljava/lang/String;)F" and the int 7 as its argument. The counts are both one, the int does not fit String, and the present line reads "arguments do not fit durationOfEffect(Ljava/lang/String;)F". With the new code the same line continues with ": argument 1 is int, expected String". In both cases call returns nothing, and the backend is not asked.

Now take callFloat for getDeviceBasedDesignResolutionScale with the mistaken signature "()I" and the fallback 1.0f, where Java answers 2. At present r holds the int 2, the float test fails, and 1.0f comes back with no trace. With the new code 1.0f still comes back, but an error line says "result type of getDeviceBasedDesignResolutionScale()I is int, but the caller asked for float".

To print types I need a readable name for each one, and that raises the question of where the names should live. parseType already lists the seven types with their signature tokens, and the switch in javaValueFits lists them again with their C++ alternatives and whether null is allowed. A separate switch for names would be a third list to keep in step. I prefer one table, kTypes, whose rows hold the type, token, name, nullability and a function that tests the held alternative. The parser, the value check and the log texts then all read the same row.

The table must not change what parses. The present take tests compare each whole token with the front of the text and consume it only on a full match. The loop in parseType does the same with starts_with, and it skips the Void row unless allowVoid is set, so "(V)V" is still refused. None of the tokens is a prefix of another, because "[I" and "[Ljava/lang/String;" already differ in their second character. The order of the rows therefore has no influence on the outcome.

The value check keeps its answers as well. Void, Boolean, Int and Float are marked as not nullable, while String and the two array types are nullable, which matches the cases of the switch. Void itself holds monostate, so its own alternative test accepts a void result. The price is that the compiler can no longer warn about a missing case if JavaType gains a value. A type without a row fits nothing, which is the same outcome as the return false after the switch.

For the arguments, argumentMisfit returns the description of the first problem, or nothing when everything fits. It compares the counts first, so the index stays within params. A wrong count gives a text such as "1 given, 2 expected" instead of blaming a position. Positions count from one, which is how people count arguments. The strings are built only on the failing path, so a correct call pays no more than the checks it already performs.

The bridge carries credentials in some of its arguments and results, so no value may reach the log. The helpers respect this because nameOfHeld returns only a fixed type name, or "null" when the value holds monostate. I considered printing numbers and booleans, which would probably be harmless, but an exception for some types is a rule that somebody would later widen by accident.

The typed variants share one template, callFor, which goes through call and returns the value if the wanted alternative is held. When it is not held, the reason is either a null or another result type, and the value alone cannot always tell them apart. A method declared "()V" and a null String both arrive as monostate. callFor therefore parses the signature again and compares the declared result type with the wanted one. This second parse happens only when an answer arrived but was not usable as it stands.

That comparison keeps the ordinary null silent. callString for a method that really returns String and answers null still gives the fallback without a line, because the declared type is the wanted one. An empty string is still returned as "", and an empty int array still comes back as an empty vector, since both hold the wanted alternative. When call itself returns nothing, callFor adds no line of its own, so a refused argument is not reported twice.

I also thought about comparing the result type before the call and refusing to call Java at all. That would catch the mistake even when the method is missing, but it would stop a Java method that runs today and may have side effects the program depends on. Reporting after the answer leaves both the call and the returned fallback as they are. Only the log changes: two existing lines gain a suffix, and one new error line appears for a mismatched result type.

A test should install a log sink and a fake backend and pin down the texts for a wrong type, a wrong count, a null given for an int and a result that does not fit. It should also cover a typed call with another declared result type, including a void one, and check that a null String with a matching signature logs nothing. One case should pass a recognisable string in a wrong position and assert that it never appears in the log. The beginnings of the existing messages stay the same, but any test that compares one of those lines in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries calls to static Java methods: call parses the signature text, checks the arguments
  * against it, hands them to the current backend and checks what comes back. The typed variants go
- * through call and turn a missing or differently typed answer into a fallback or nothing. The
+ * through call and turn a missing or differently typed answer into a fallback or nothing. Values
+ * that do not match are logged by their type only, since some of them are credentials. The
  * backend is chosen afresh for each call from one shared state, so a change of VM or override
  * takes effect at the next call.
  */
@@ -16,6 +17,45 @@
 
 using engine::platform::LogLevel;
 constexpr const char* kTag = "JavaBridge";
+
+template <typename T>
+bool holds(const JavaValue& value) {
+    return std::holds_alternative<T>(value);
+}
+
+// One row per type; the parser, the value check and the log texts all read it.
+struct TypeInfo {
+    JavaType type;
+    std::string_view token;  // as written in a signature
+    const char* name;        // as written in a log line
+    bool nullable;
+    bool (*held)(const JavaValue&);
+};
+
+// No token is a prefix of another, so the order of the rows does not matter to the parser.
+constexpr TypeInfo kTypes[] = {
+    {JavaType::Void, "V", "void", false, holds<std::monostate>},
+    {JavaType::Boolean, "Z", "boolean", false, holds<bool>},
+    {JavaType::Int, "I", "int", false, holds<int>},
+    {JavaType::Float, "F", "float", false, holds<float>},
+    {JavaType::String, "Ljava/lang/String;", "String", true, holds<std::string>},
+    {JavaType::IntArray, "[I", "int[]", true, holds<std::vector<int>>},
+    {JavaType::StringArray, "[Ljava/lang/String;", "String[]", true, holds<std::vector<std::string>>},
+};
+
+const char* nameOf(JavaType type) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type) return info.name;
+    return "unknown";
+}
+
+// The type of a value for the log, never the value itself.
+const char* nameOfHeld(const JavaValue& value) {
+    if (holds<std::monostate>(value)) return "null";
+    for (const TypeInfo& info : kTypes)
+        if (info.held(value)) return info.name;
+    return "unknown";
+}
 
 NoJavaBackend& noJava() {
     static NoJavaBackend none;
@@ -37,22 +77,44 @@
 
 // One type at the front of the signature text; moves past it.
 std::optional<JavaType> parseType(std::string_view& s, bool allowVoid) {
-    // Consumes the token only on a full match, so a failed try leaves the text untouched for the
-    // next one. When less text is left than the token is long, substr returns the shorter rest,
-    // which compares unequal.
-    auto take = [&](std::string_view token) {
-        if (s.substr(0, token.size()) != token) return false;
-        s.remove_prefix(token.size());
-        return true;
-    };
-    // Void is accepted as a result only: "(V)V" does not parse.
-    if (allowVoid && take("V")) return JavaType::Void;
-    if (take("Z")) return JavaType::Boolean;
-    if (take("I")) return JavaType::Int;
-    if (take("F")) return JavaType::Float;
-    if (take("Ljava/lang/String;")) return JavaType::String;
-    if (take("[I")) return JavaType::IntArray;
-    if (take("[Ljava/lang/String;")) return JavaType::StringArray;
+    for (const TypeInfo& info : kTypes) {
+        // Void is accepted as a result only: "(V)V" does not parse.
+        if (info.type == JavaType::Void && !allowVoid) continue;
+        if (!s.starts_with(info.token)) continue;
+        s.remove_prefix(info.token.size());
+        return info.type;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the arguments, by position and type; nothing when they fit.
+std::optional<std::string> argumentMisfit(const std::vector<JavaType>& params, std::initializer_list<JavaValue> args) {
+    // The counts are compared first, so the index stays inside params.
+    if (args.size() != params.size())
+        return std::to_string(args.size()) + " given, " + std::to_string(params.size()) + " expected";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const JavaValue& value = args.begin()[i];
+        if (!javaValueFits(value, params[i]))
+            return "argument " + std::to_string(i + 1) + " is " + nameOfHeld(value) + ", expected " + nameOf(params[i]);
+    }
+    return std::nullopt;
+}
+
+// The answer of a call as a T; nothing when the call did not happen, answered null or has another
+// result type.
+template <typename T>
+std::optional<T> callFor(JavaType wanted, const char* className, const char* name, const char* signature,
+                         std::initializer_list<JavaValue> args) {
+    auto r = JavaBridge::call(className, name, signature, args);
+    if (!r) return std::nullopt;
+    if (T* value = std::get_if<T>(&*r)) return std::move(*value);
+    // A null of the wanted type is an ordinary answer. Another declared type is a mistake at the
+    // call site, which the fallback would otherwise hide.
+    const auto sig = JavaSignature::parse(signature);
+    if (sig && sig->result != wanted) {
+        engine::platform::logf(LogLevel::Error, kTag, "result type of %s%s is %s, but the caller asked for %s", name,
+                               signature, nameOf(sig->result), nameOf(wanted));
+    }
     return std::nullopt;
 }
 
@@ -83,18 +145,8 @@
 // The held alternative must match exactly, with no conversion between numbers: an int does not fit
 // Float. A null fits strings and arrays but not Boolean, Int or Float, which have no null in Java.
 bool javaValueFits(const JavaValue& value, JavaType type) {
-    switch (type) {
-        case JavaType::Void: return std::holds_alternative<std::monostate>(value);
-        case JavaType::Boolean: return std::holds_alternative<bool>(value);
-        case JavaType::Int: return std::holds_alternative<int>(value);
-        case JavaType::Float: return std::holds_alternative<float>(value);
-        case JavaType::String:
-            return std::holds_alternative<std::string>(value) || std::holds_alternative<std::monostate>(value);
-        case JavaType::IntArray:
-            return std::holds_alternative<std::vector<int>>(value) || std::holds_alternative<std::monostate>(value);
-        case JavaType::StringArray:
-            return std::holds_alternative<std::vector<std::string>>(value) ||
-                   std::holds_alternative<std::monostate>(value);
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) return info.held(value) || (info.nullable && holds<std::monostate>(value));
     }
     return false;
 }
@@ -139,12 +191,9 @@
         engine::platform::logf(LogLevel::Error, kTag, "unsupported Java signature %s for %s", signature, name);
         return std::nullopt;
     }
-    bool argsFit = sig->params.size() == args.size();
-    // The counts are compared first, so the index stays inside params; the loop ends at the first
-    // argument that does not fit.
-    for (std::size_t i = 0; argsFit && i < args.size(); ++i) argsFit = javaValueFits(args.begin()[i], sig->params[i]);
-    if (!argsFit) {
-        engine::platform::logf(LogLevel::Error, kTag, "arguments do not fit %s%s", name, signature);
+    if (const auto misfit = argumentMisfit(sig->params, args)) {
+        engine::platform::logf(LogLevel::Error, kTag, "arguments do not fit %s%s: %s", name, signature,
+                               misfit->c_str());
         return std::nullopt;
     }
     const JavaMethod method{className, name, signature};
@@ -154,7 +203,8 @@
     // An empty optional means the call did not happen and passes through without a log line here.
     // A void call that succeeded is different: it holds monostate, which fits Void.
     if (result && !javaValueFits(*result, sig->result)) {
-        engine::platform::logf(LogLevel::Error, kTag, "result of %s%s does not fit its signature", name, signature);
+        engine::platform::logf(LogLevel::Error, kTag, "result of %s%s does not fit its signature: got %s, expected %s",
+                               name, signature, nameOfHeld(*result), nameOf(sig->result));
         return std::nullopt;
     }
     return result;
@@ -167,30 +217,25 @@
 
 bool JavaBridge::callBool(const char* className, const char* name, const char* signature, bool fallback,
                           std::initializer_list<JavaValue> args) {
-    auto r = call(className, name, signature, args);
     // The fallback also covers a call that succeeded with another result type, for example a
     // signature ending in I.
-    return r && std::holds_alternative<bool>(*r) ? std::get<bool>(*r) : fallback;
+    return callFor<bool>(JavaType::Boolean, className, name, signature, args).value_or(fallback);
 }
 
 float JavaBridge::callFloat(const char* className, const char* name, const char* signature, float fallback,
                             std::initializer_list<JavaValue> args) {
-    auto r = call(className, name, signature, args);
-    return r && std::holds_alternative<float>(*r) ? std::get<float>(*r) : fallback;
+    return callFor<float>(JavaType::Float, className, name, signature, args).value_or(fallback);
 }
 
 std::string JavaBridge::callString(const char* className, const char* name, const char* signature,
                                    const std::string& fallback, std::initializer_list<JavaValue> args) {
-    auto r = call(className, name, signature, args);
     // An empty Java string is a real answer and is returned as "", not replaced by the fallback.
-    return r && std::holds_alternative<std::string>(*r) ? std::get<std::string>(std::move(*r)) : fallback;
+    return callFor<std::string>(JavaType::String, className, name, signature, args).value_or(fallback);
 }
 
 std::optional<std::vector<int>> JavaBridge::callIntArray(const char* className, const char* name, const char* signature,
                                                          std::initializer_list<JavaValue> args) {
-    auto r = call(className, name, signature, args);
     // An empty Java array comes back as an empty vector, which callers can tell apart from
     // nothing.
-    if (r && std::holds_alternative<std::vector<int>>(*r)) return std::get<std::vector<int>>(std::move(*r));
-    return std::nullopt;
-}
+    return callFor<std::vector<int>>(JavaType::IntArray, className, name, signature, args);
+}
